Pages written to a TIFF file do not say which page of the document they are, so software that splits or rearranges the file loses their order. Record each page's place in the standard TIFF page number tag, as far as its 16 bits reach.

When `describe` fills in the tags of a TIFF page, it ends with the resolution and `TIFFTAG_SOFTWARE` and says nothing about the page's position. The writer itself has only `file_` and `tiff_` as members, so it has no count to take a position from. The order of the pages then exists only as the order of directories in the file, and it is gone once another program extracts or shuffles them. TIFF has a tag for this, `TIFFTAG_PAGENUMBER`, which holds two 16-bit values: the page's number, counted from 0, and the total number of pages.

The total is the awkward half. Pages are handed to the writer one at a time, so when the first directory is described nobody has told the writer how many will follow. Filling the total in later would mean going back to rewrite finished directories. The format allows 0 for a total that is not available, so I write 0 there. I also considered marking pages with `TIFFTAG_SUBFILETYPE`, but that does not carry a position, and readers may choose pages by it, so I leave it alone.

The counter belongs to the writer object. The program makes a writer for a given output file, so numbering starts at 0 in each file. For a file of three pages, none of them gets a page number tag today; with the counter they get 0, 1 and 2, each with a total of 0. A file with a single page gets number 0 and total 0.

The limit of 16 bits needs care, because a larger number would wrap around and repeat an earlier one. The page at index 65535 still gets its number. The page at index 65536 and those after it go without the tag, because a missing number is better than a false one. The counter stops at 65536, so it cannot overflow either. A test should write several pages, read the tag back from each directory and expect consecutive numbers from 0 with a total of 0. It should also check that a second file starts again at 0.

@@ -75,6 +75,18 @@
         TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, static_cast<double>(page.dpi.x));
         TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, static_cast<double>(page.dpi.y));
         TIFFSetField(tiff_, TIFFTAG_SOFTWARE, "vemoprepro " VEMOPREPRO_VERSION);
+        number_page();
+    }
+
+    // Says which page of the file this is, counted from 0. Pages come one by one, so their total is
+    // given as 0, which stands for "not available" in TIFF.
+    void number_page() {
+        // The tag holds 16 bits. Pages beyond them go without a number rather than with a wrong one.
+        constexpr int kLargestNumber = 0xFFFF;
+        constexpr int kTotalNotAvailable = 0;
+        if (next_number_ > kLargestNumber) return;
+        TIFFSetField(tiff_, TIFFTAG_PAGENUMBER, next_number_, kTotalNotAvailable);
+        ++next_number_;
     }
 
     [[noreturn]] void fail(const TiffErrors& errors) const {
@@ -85,6 +97,8 @@
 
     const OutputFile& file_;
     TIFF* tiff_ = nullptr;
+    // The number of the page that is described next; it stops one past the largest that fits the tag.
+    int next_number_ = 0;
 };
 
 // The file is made in memory: Leptonica loses a block whenever it cannot write to a stream.
